The drawn colour controls give no sign when they clamp, skip or ignore something. A flat histogram, an undrawn marker, a cut-off curve, a stroke that lands in the wrong map and a swatch click that does nothing all look like drawing faults. I want diagnostics under the Qt logging category "qv.ui.colour". Misconfigured curve sources, and clicks on a Remap column whose row count is out of date, should warn by default. Details of repaints, strokes, reloads and left clicks should stay quiet until debug output is enabled. Drawing, editing and signals must not change.

These controls are painted by hand, so whatever they decide about odd input shows up only as pixels, or as the absence of pixels. HistogramView reads its values as percentages clamped to 0..100, and a mouse press in RemapColumn returns without a word when it hits nothing. Each decision is reasonable, but someone looking at a wrong picture cannot tell which one was taken. The need here is for diagnostics, not for different behaviour.

The histogram is the clearest case. If the state holds 140 at some index, the curve is drawn at the height of 100, exactly as if the value were 100. If nothing has been gathered, the three curves lie flat at 0, which looks the same as a broken painter. A marker of -1 has no line, and nothing says whether that is intended. The state behind these pictures is program-wide, so the cause probably lies far from the widget, and the widget is where the symptom can be named.

The output needs a channel that can be switched. Qt's logging categories fit, because the file is already Qt code and `QLoggingCategory` belongs to the same library. I define one category, `lcColour`, under the name "qv.ui.colour", with `QtInfoMsg` as its default threshold. Warnings therefore appear as soon as something is wrong, while debug messages need the rule `qv.ui.colour.debug=true`. A plain `qDebug` would print on every repaint for everybody, which is worse than silence.

I choose the level by asking whether the message points to a programming mistake. A curve source with only one of its two callbacks is a mistake in the calling code, so it warns. A histogram that has not been gathered is a normal state of the program, and so is a click between two cells. Those go to debug, otherwise ordinary use would fill the log.

For the histogram I put the work in a helper, `LogHistogram`, which `paintEvent` calls right after it fetches the state. The helper returns at once when debug output is off, so the usual repaint pays for one check and does not scan 768 values. When debug is on, it says whether anything has been gathered, using `HistogramGathered`. It then reports each curve that has values outside 0..100, with their number and the lowest and highest value.

With the value 140 at one index of curve 0 and everything else within 0..100, the present painter draws a peak at the top and reports nothing. With the helper the peak is the same, and the log says that curve 0 has 1 of 256 values outside 0..100, with 140 as the highest. If `markerLow` is -1, the log also says that the marker -1 lies outside 0..255 and gets no line. The bounds in the helper have to match the painter's own, so 0, 100 and 255 themselves are not reported.

The `MapCurve` constructor is the right place to judge a `CurveSource`, because the source is handed over there once and a warning appears once per widget. `WarnAboutSource` reports a length below 2, a maximum below 1 and a curve count below 1. None of these gives a curve that can be drawn sensibly. The function has to look at `source_` and not at the `source` parameter, since the parameter has already been moved from when the constructor body runs.

The most useful check there compares the two callbacks. Leaving out both is the documented default and means the histogram's maps. Setting only `value` means that the window shows the caller's curves while strokes go into the histogram map, so the user edits something that is not on screen. With such a source the present constructor accepts it in silence. The new one warns that only the value callback is set and that the histogram map serves for the other. I considered refusing such a source, but that would change what callers get, and this change should only report.

While a map curve is painted, a value outside 0..maximum is clamped in the same silent way. I count these values where the path is built, through a small lambda, `valueOf`, that passes the value on unchanged. Counting in a separate loop would call the caller's `value` callback a second time for every index, and I do not want diagnostics to alter how often foreign code runs. A callback that returns 300 at one index with a maximum of 255 still gives the same path, and the debug log reports 1 of the curve's values as clamped.

Strokes need a beginning, a middle and an end in the log. The press reports the index and value it starts at and where the stroke writes: either the draw callback, or the histogram map with the letters of the chosen channels. A mask of red and green reads "RG-", and a mask of 0 reads "---", which explains at once why a stroke leaves no trace. A move reports its segment only when the index or the value has changed, because pointer events within one point would otherwise repeat the same line.

The release handler ends the stroke for any button, and its comment says so. This can surprise a user who touches the right button in the middle of a drag, since the rest of the drag then draws nothing. I keep that rule and log the button that ended the stroke, so 0x1 is the normal end and 0x2 is a stroke cut short by the right button. A release without a running stroke logs nothing, because there is no stroke to describe.

In `RemapColumn`, the row count is cached by `Reload`, while the palette size can change elsewhere. Suppose `rows_` is 30, the palette has since grown to 40 and the user clicks in the area where row 35 would be. Today the handler returns and emits nothing. With the change it still emits nothing, but it first warns that the column shows 30 rows while the palette has 40 entries. That comparison comes before the row test, since a click past the last cached row is precisely where a stale count matters. `Reload` also logs the row count before and after, so a missing call can be recognised.

The other left clicks go to debug. A click past the last row, a click on the entry number or in a gap, and a click that hits a swatch or "Set" cell each get one message. The message for a hit comes before `SetRequested` is emitted, because the receiver probably opens a colour chooser, and the log should show the click before anything that follows from it. Other mouse buttons are filtered out earlier and remain unlogged.

Nothing has to change outside this file. The settings window calls `Reload` and the UI tests use `MapPointAt` and `SetButtonRect`, and all of these keep their signatures and results. I add no members either, so the helpers take what they need as arguments and live in the anonymous namespace.

A test could use `QTest::ignoreMessage` to pin down the warning for a source with only `value` set, and check that a default source gives none. Another could change the palette size without calling `Reload`, click, and expect the warning with both counts. The debug messages need less cover, though it is worth checking that they stay silent under the default rules. The existing checks on points, colours and signals should hold as they are, because every new statement only reads state.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,57 @@
 // The drawing area inside a one-pixel frame.
 QRect Inner(const QWidget* w) { return w->rect().adjusted(1, 1, -2, -2); }
 
+// Diagnostics of the drawn colour controls. Warnings show by default. The debug messages follow
+// repaints, strokes, reloads and clicks, and stay off until the logging rule
+// "qv.ui.colour.debug=true" is set.
+Q_LOGGING_CATEGORY(lcColour, "qv.ui.colour", QtInfoMsg)
+
+// Logs what the histogram picture does not show by itself: that nothing was gathered, values
+// that are drawn clamped to 0..100, and markers outside 0..255, which get no line.
+void LogHistogram(const ColourOpsState& col) {
+  // Spares the usual repaint the scan of all three curves.
+  if (!lcColour().isDebugEnabled()) return;
+  if (!HistogramGathered()) qCDebug(lcColour, "HistogramView: nothing gathered, the curves are flat at 0");
+  for (int c = 0; c < 3; ++c) {
+    const std::int32_t* curve = col.histogram[c];
+    const auto outside = std::count_if(curve, curve + 256, [](int v) { return v < 0 || v > 100; });
+    if (outside == 0) continue;
+    const auto [low, high] = std::minmax_element(curve, curve + 256);
+    qCDebug(lcColour, "HistogramView: curve %d has %d of 256 values outside 0..100 (lowest %d, highest %d)", c,
+            static_cast<int>(outside), *low, *high);
+  }
+  for (int marker : {col.markerLow, col.markerHigh})
+    if (marker < 0 || marker > 255)
+      qCDebug(lcColour, "HistogramView: marker %d lies outside 0..255 and gets no line", marker);
+}
+
+// Warns about a CurveSource that cannot be drawn or edited as its caller probably meant. The
+// source is still used as given.
+void WarnAboutSource(const CurveSource& source) {
+  if (source.length < 2)
+    qCWarning(lcColour, "MapCurve: length %d, a curve needs at least 2 indexes", source.length);
+  if (source.maximum < 1)
+    qCWarning(lcColour, "MapCurve: maximum %d, a curve needs at least 1", source.maximum);
+  if (source.curves < 1) qCWarning(lcColour, "MapCurve: %d curves, nothing will be drawn", source.curves);
+  // The histogram map stands in for each missing callback, so with only one of them the window
+  // shows one set of curves and writes to another.
+  const bool hasValue = static_cast<bool>(source.value), hasDraw = static_cast<bool>(source.draw);
+  if (hasValue != hasDraw)
+    qCWarning(lcColour, "MapCurve: only the %s callback is set, the histogram map serves for the other",
+              hasValue ? "value" : "draw");
+}
+
+// Where a stroke writes, for the log: the draw callback, or the histogram map with the letters of
+// its chosen channels, such as "RG-" for red and green.
+QByteArray StrokeTarget(const CurveSource& source, unsigned channels) {
+  if (source.draw) return QByteArrayLiteral("the draw callback");
+  QByteArray target = QByteArrayLiteral("the histogram map, channels ");
+  target += (channels & kMapRed) ? 'R' : '-';
+  target += (channels & kMapGreen) ? 'G' : '-';
+  target += (channels & kMapBlue) ? 'B' : '-';
+  return target;
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -45,6 +97,7 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect r = Inner(this);
   const ColourOpsState& col = Pipeline().colour;
+  LogHistogram(col);
   // xOf spreads indexes 0..255 across the inner width. yOf reads values as percentages clamped to
   // 0..100, so 50 in an inner height of 100 lands 50 pixels above the bottom.
   auto xOf = [&r](int i) { return r.left() + i * r.width() / 255.0; };
@@ -65,6 +118,8 @@
 
 MapCurve::MapCurve(QWidget* parent, CurveSource source) : QWidget(parent), source_(std::move(source)) {
   setObjectName(QStringLiteral("mapCurve"));
+  // The parameter has been moved from, so the member is checked.
+  WarnAboutSource(source_);
   setMinimumSize(sizeHint());
   setCursor(Qt::CrossCursor);
 }
@@ -116,8 +171,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (int c = 0; c < source_.curves; ++c) {
     QPainterPath path;
-    path.moveTo(xOf(0), yOf(ValueAt(c, 0)));
-    for (int i = 1; i < source_.length; ++i) path.lineTo(xOf(i), yOf(ValueAt(c, i)));
+    // Counts the values that yOf clamps as they are read, so that a value callback is still called
+    // only once per index.
+    int outside = 0;
+    auto valueOf = [this, c, &outside](int i) {
+      const int v = ValueAt(c, i);
+      if (v < 0 || v > source_.maximum) ++outside;
+      return v;
+    };
+    path.moveTo(xOf(0), yOf(valueOf(0)));
+    for (int i = 1; i < source_.length; ++i) path.lineTo(xOf(i), yOf(valueOf(i)));
+    if (outside > 0)
+      qCDebug(lcColour, "MapCurve: curve %d has %d of %d values outside 0..%d, drawn clamped", c, outside,
+              source_.length, source_.maximum);
     // A single curve is drawn in black. With more, the colours go red, green and blue by curve
     // index modulo 3.
     p.setPen(QPen(source_.curves == 1 ? QColor(Qt::black) : kCurveColours[c % 3], 1));
@@ -129,6 +195,8 @@
   if (event->button() != Qt::LeftButton) return;
   drawing_ = true;
   last_ = MapPointAt(event->position().toPoint());
+  qCDebug(lcColour, "MapCurve: stroke starts at index %d, value %d, writing to %s", last_.x(), last_.y(),
+          StrokeTarget(source_, channels_).constData());
   // A press draws a zero-length line, so a click without a drag still sets one point.
   DrawLine(last_.x(), last_.y(), last_.x(), last_.y());
   update();
@@ -139,14 +207,24 @@
   if (!drawing_) return;
   // A fast stroke skips indexes: the line between the two readings fills them.
   const QPoint now = MapPointAt(event->position().toPoint());
+  // Moves within one point would only repeat the same message.
+  if (now != last_)
+    qCDebug(lcColour, "MapCurve: segment from index %d, value %d to index %d, value %d", last_.x(), last_.y(),
+            now.x(), now.y());
   DrawLine(last_.x(), last_.y(), now.x(), now.y());
   last_ = now;
   update();
   Q_EMIT Edited();
 }
 
-// Any button release ends the stroke, including one that never started it.
-void MapCurve::mouseReleaseEvent(QMouseEvent*) { drawing_ = false; }
+// Any button release ends the stroke, including one that never started it. The log names the
+// button, since one other than the left (0x1) cuts a stroke short.
+void MapCurve::mouseReleaseEvent(QMouseEvent* event) {
+  if (drawing_)
+    qCDebug(lcColour, "MapCurve: stroke ends at index %d, value %d, button 0x%x released", last_.x(), last_.y(),
+            static_cast<unsigned>(event->button()));
+  drawing_ = false;
+}
 
 ColourMapWindow::ColourMapWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("colorMap"));
@@ -194,7 +272,9 @@
 
 void RemapColumn::Reload() {
   // Only the row count is cached. Colours are read through RemapEntry each time a row is painted.
+  const int before = rows_;
   rows_ = RemapPaletteSize();
+  qCDebug(lcColour, "RemapColumn: reloaded, %d rows before and %d now", before, rows_);
   UpdateScrollRange();
   viewport()->update();
 }
@@ -266,14 +346,25 @@
   // Adds the scroll offset so the point is in the same content coordinates as CellRect.
   const QPoint at = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
   const int row = at.y() / kRowHeight;
-  if (row < 0 || row >= rows_) return;
+  // The cached row count goes stale when the palette size changes without a Reload. Checked before
+  // the row, since a stale count may be why the click finds none.
+  if (const int size = RemapPaletteSize(); size != rows_)
+    qCWarning(lcColour, "RemapColumn: %d rows shown but the palette has %d entries, Reload is missing", rows_, size);
+  if (row < 0 || row >= rows_) {
+    qCDebug(lcColour, "RemapColumn: click on row %d ignored, the column has %d rows", row, rows_);
+    return;
+  }
   // Column 0, the entry number, is not clickable, and columns 3 and 4 form the "To" side. A click
   // in the gaps between cells emits nothing.
   for (int column = 1; column <= 4; ++column)
     if (CellRect(row, column).contains(at)) {
+      // Logged first, so that the message precedes whatever the receiver logs.
+      qCDebug(lcColour, "RemapColumn: click on row %d, column %d requests its \"%s\" colour", row, column,
+              column >= 3 ? "To" : "From");
       Q_EMIT SetRequested(row, column >= 3);
       return;
     }
+  qCDebug(lcColour, "RemapColumn: click at %d,%d on row %d hits no swatch or \"Set\" cell", at.x(), at.y(), row);
 }
 
 }  // namespace qv::ui
